Easing::fromName understands a curve name only when its words are run together and the direction comes before the shape. Scene data written by hand or carried over from other tools often says "ease-out-quad", "ease_out_quad", "quad.out" or "QuadInOut", and all of these are rejected today although the curve exists. Please accept such names: hyphens, underscores, dots and spaces should be ignored wherever they stand, and the direction may also follow the shape. Names that work today must keep their meaning, name() must return the same spellings, and unknown names must still give no result.

Today fromName lowers the requested name and compares it with each row of kNames in two forms: the full lowered row, and the row without its first four characters if it starts with "ease". That makes letter case irrelevant and the prefix optional, but nothing else is flexible. Any character between the words, or any other word order, makes both comparisons fail for every row, and the function returns std::nullopt.

Take "ease-out-quad". The present code lowers it to "ease-out-quad", hyphens included, and the row for Ease::OutQuad offers only "easeoutquad" and "outquad", so the lookup fails. "QuadInOut" becomes "quadinout", while the row for Ease::InOutQuad offers "easeinoutquad" and "inoutquad", so it fails as well. In both cases the caller means a curve that the table contains, and only the spelling gets in the way. The names come from scene data, so a rejected one probably means a tween that does not move as its author intended.

The simplest answer would be more rows in kNames, in the way "easeLinear" already has its own row beside "linear". That does not scale. Every curve would need a row for each separator and for each word order, and the comment on the table already has to explain why the order of the two Linear rows matters. I prefer to keep one row per curve and derive the accepted spellings from it.

So I replace lower with bareName, which lowers a name, skips the characters in kSeparators and then drops a leading "ease". Applying it to both the requested name and the row means the two sides are always compared in the same form. The prefix is removed after the separators are gone, so "ease_out_quad" and "ease out quad" lose it just as "easeOutQuad" does. The cast to unsigned char before std::tolower stays, because the reason for it has not changed.

With the prefix stripped from the request, the second Linear row has no purpose any more. "easeLinear" reduces to "linear" and matches the first row directly. I therefore drop that row and set the array size to 15, one row for each curve. The size has to change together with the row: an array of 16 with 15 initialisers would still compile, and it would leave a last element with an empty name. That element would reduce to an empty string and match an empty request, which must keep giving no result.

For the word order I add shapeFirst, which takes a bare row name and moves its direction behind the shape, so that "inoutquad" becomes "quadinout". It tries the entries of kDirections in turn, and "inout" has to come before "in". Otherwise "inoutquad" would be split after "in" and turn into "outquadin", which nobody writes, and "QuadInOut" would still be rejected. "linear" starts with none of the three directions, so it comes back unchanged.

It is tempting to turn the requested name round instead, because that would happen once per call rather than once per row. That is wrong, though. A request such as "outQuadIn" ends in "in", and moving those letters to the front gives "inoutquad", so a meaningless name would silently select Ease::InOutQuad. When only the table side is turned, the request has to equal one of the two sensible forms of a row, and "outquadin" equals neither. I put this in a comment inside the loop, since the shorter variant looks attractive.

With the new code, "ease-out-quad" reduces to "outquad" and equals the bare form of the Ease::OutQuad row, so that curve is returned. "QuadInOut" reduces to "quadinout", which differs from the bare form "inoutquad" but equals its shape-first form, so Ease::InOutQuad is returned. A request that matches today still matches the same curve, because stripping the prefix from both sides covers both of the old comparisons. No two rows share a bare or shape-first form, so the order of the table no longer decides the result.

The rejected inputs need a look as well. An empty string, "ease" alone and a string made only of separators all reduce to an empty string, and every row keeps at least its shape, so none of them matches. "wobble" is still unknown. The prefix is dropped only once, so "easeEaseOutQuad" keeps a second "ease" and fails as it does now. Separators are ignored wherever they stand, so stray spaces at the ends or a doubled hyphen do no harm, and even a separator inside a word is tolerated. I accept that, because no two curve names become equal through it.

The cost per lookup stays small. Each call still builds short strings for the rows it visits, as the present code does, and the shape-first form is built only when the plain comparison has failed. Names are probably resolved when a scene is loaded and not in every frame, so I see no reason to precompute the forms. The public declaration does not change, and its remark that the prefix is optional and letter case is free remains true.

The existing tests already check that every name they pass through name() and fromName() comes back as the same curve, and that "EASEOUTBACK", "linear", "wobble" and the empty string behave as expected. New ones should pin down one name for each separator, "QuadInOut" for the order of kDirections, and "easeLinear" for the row that goes away. They should also check that "outQuadIn", "ease" and "-" give no result, since a careless rewrite of the matching would break exactly those.

@@ -1,8 +1,9 @@
 /*
  * Turns the progress of a tween into an eased value and translates between curves and their names.
  * apply() clamps its input to 0..1 and evaluates one formula per curve. The curves start at 0 and
- * end at 1, though the back and elastic ones leave that range on the way. fromName() and name()
- * both search kNames from the top, so the order of that table matters.
+ * end at 1, though the back and elastic ones leave that range on the way. kNames holds one row per
+ * curve: name() returns the spelling found there, while fromName() compares simplified forms, so
+ * letter case, separators, the "ease" prefix and the place of the direction make no difference.
  */
 #include "engine/tween/Easing.hpp"
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/math/Math.hpp"
 
@@ -31,23 +33,45 @@
 }
 
 struct Named { Ease ease; std::string_view name; };
-// Linear is listed twice: name() returns the first match, "linear", while the last row lets
-// fromName() accept "easeLinear" as well.
-constexpr std::array<Named, 16> kNames{{
+// One row per curve, in the spelling that name() returns. After the optional "ease", a name is a
+// direction followed by a shape; "linear" has no direction. fromName() derives the other accepted
+// spellings from these rows, so they need no rows of their own.
+constexpr std::array<Named, 15> kNames{{
     {Ease::Linear, "linear"},       {Ease::InQuad, "easeInQuad"},     {Ease::OutQuad, "easeOutQuad"},
     {Ease::InOutQuad, "easeInOutQuad"}, {Ease::InCubic, "easeInCubic"}, {Ease::OutCubic, "easeOutCubic"},
     {Ease::InOutCubic, "easeInOutCubic"}, {Ease::InSine, "easeInSine"}, {Ease::OutSine, "easeOutSine"},
     {Ease::InOutSine, "easeInOutSine"}, {Ease::InBack, "easeInBack"},  {Ease::OutBack, "easeOutBack"},
     {Ease::InOutBack, "easeInOutBack"}, {Ease::OutBounce, "easeOutBounce"},
-    {Ease::OutElastic, "easeOutElastic"}, {Ease::Linear, "easeLinear"},
+    {Ease::OutElastic, "easeOutElastic"},
 }};
 
-std::string lower(std::string_view s) {
-    std::string r(s);
-    // The cast to unsigned char is needed because tolower is undefined for negative values other
-    // than EOF.
-    for (char& c : r) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// Ignored wherever they stand in a name, as in "ease-out-quad" or "quad.out".
+constexpr std::string_view kSeparators = "-_. ";
+
+// "inout" has to come before "in", which is a prefix of it.
+constexpr std::array<std::string_view, 3> kDirections{{"inout", "in", "out"}};
+
+// Reduces a name to lower case without separators and without a leading "ease", so "Ease_Out_Quad"
+// becomes "outquad".
+std::string bareName(std::string_view s) {
+    std::string r;
+    for (char c : s) {
+        if (kSeparators.find(c) != std::string_view::npos) continue;
+        // The cast to unsigned char is needed because tolower is undefined for negative values
+        // other than EOF.
+        r += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // Done last, so that a separator before or inside the prefix does not hide it.
+    if (r.rfind("ease", 0) == 0) r.erase(0, 4);
     return r;
+}
+
+// Moves the direction of a bare name behind its shape: "inoutquad" becomes "quadinout". A name
+// without a direction comes back unchanged.
+std::string shapeFirst(const std::string& bare) {
+    for (std::string_view dir : kDirections)
+        if (bare.rfind(dir, 0) == 0) return bare.substr(dir.size()) + bare.substr(0, dir.size());
+    return bare;
 }
 
 }  // namespace
@@ -87,11 +111,12 @@
 }
 
 std::optional<Ease> Easing::fromName(std::string_view name) {
-    std::string want = lower(name);
+    const std::string want = bareName(name);
     for (const Named& n : kNames) {
-        std::string full = lower(n.name);
-        // The prefix "ease" is optional and case is ignored, so "OUTQUAD" finds "easeOutQuad".
-        if (want == full || (full.rfind("ease", 0) == 0 && want == full.substr(4))) return n.ease;
+        const std::string bare = bareName(n.name);
+        // "OUTQUAD", "ease-out-quad" and "quadOut" all find "easeOutQuad". Only the table's name is
+        // turned round: doing that to the caller's would make "outQuadIn" find "easeInOutQuad".
+        if (want == bare || want == shapeFirst(bare)) return n.ease;
     }
     return std::nullopt;
 }
